The history search has no way to look for words that stand next to each other. Searching for radio one also keeps plays where "radio" is in the song title and "one" is in the station name. Typing the words in double quotes doesn't help, because the quotes are searched for as ordinary characters and usually leave an empty list.

Please let a part of the query in double quotes match as one phrase, including its spaces and commas, alongside ordinary words. The list should stay useful while the closing quote is still missing. A quote inside a word, as in 12" mix, should still be searched for literally.

`filterPlays` hands the whole query to `Search::tokens` and keeps a text when `find` locates every token somewhere in it. The tokens are independent, so their order and distance in the text are irrelevant. That is a good default for loose searching, but in a long history it gives the user no means of narrowing two common words down to a phrase.

Take two folded texts: index 0 is `queen radio ga ga one fm` and index 1 is `abba waterloo radio one`. The query `radio one` gives the tokens `radio` and `one`, and both texts contain both, so the result is 0 and 1. Adding quotes makes matters worse today. `Search::tokens` splits at spaces and commas, and folding is about case, diacritics and width, so the quotes probably survive and the tokens become `"radio` and `one"`. Neither text contains those, and the result is empty.

The matching loop already does what a phrase needs, because `find` is happy with a string that has a space in it. Only the splitting has to change. I therefore put a helper, `searchTerms`, in front of the loop. It takes the quoted parts out as whole terms, folds them with `Search::fold` like the texts in `haystack`, and leaves the remainder to `Search::tokens`. With the new lines, `"radio one"` gives the single term `radio one`, and only index 1 is kept. The query `waterloo "radio one"` gives two terms and also keeps only index 1.

I considered teaching `Search::tokens` about quotes, but it is a shared text helper and other searches probably rely on its plain splitting. I also prefer not to write my own splitter for the unquoted words, since it could drift from the shared one. Instead, the helper copies everything outside quotes into `rest`, with a space in place of each quoted part, and passes that on. When no quoted part is recognised, `rest` equals the query, so such a query gets the same tokens as now. The signature of `filterPlays` also stays, which matters because the benchmark and the tests call it directly.

A quote can be real content, as in a title with `12" mix`. For that reason it opens a phrase only at the start of a word, meaning at the beginning of the query, after a space or comma, or directly after a previous quoted part. In `12" mix` the quote follows a digit, so the tokens are still `12"` and `mix`. The visible difference is for a query such as `"heroes"`: the quotes are no longer looked for, so it finds the word with or without quotes around it in the title. That is what I expect from quoting in a search field.

The screen passes its search text to `setQuery`, probably as the user types, so a half-typed phrase matters. If an opening quote had to wait for its partner, the list would go empty at the first quote and come back at the second. I let an open phrase run to the end of the query instead, so `"radio on` already searches for `radio on`. A lone quote, or an empty pair, yields no term and filters nothing, just as a query without tokens does. Spaces just inside the quotes are trimmed, because otherwise a trailing space would demand one in the text.

Two limits follow from the existing matching, and I accept them. A phrase is found inside words just as a token is, so `"radio one"` also matches `radio ones`. Because `haystack` joins the song and the station with a space, a phrase may also begin in the title and end in the station name. The comment there should say so, since it explains that space. Only the plain double quote character counts as a quote.

A test should pin the two example texts with and without quotes, and a phrase combined with a loose word. It should cover an unclosed phrase, a lone quote that keeps everything, and `12" mix` finding a title that contains the quote. A phrase with a comma inside is worth a case too, because unquoted tokens never contain one.

@@ -9,7 +9,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "app/views/toolkit/TimeOfDay.h"
 #include "kit/base/Text.h"
@@ -24,6 +26,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
 }
 
+// What a text must contain to match the query. A part in double quotes is one term, with its spaces
+// and commas, and Search::tokens splits the rest: waterloo "radio one" gives the terms "radio one"
+// and "waterloo". A quote opens such a part only at the start of a word, so the one in 12" mix is
+// searched for like any other character. A part that is still open runs to the end of the query,
+// so that the list stays useful while a phrase is being typed.
+std::vector<std::string> searchTerms(std::string_view query) {
+    std::vector<std::string> terms;
+    std::string rest;  // the query with a space in place of each quoted part
+    for (size_t i = 0; i < query.size(); ++i) {
+        const bool wordStart = rest.empty() || rest.back() == ' ' || rest.back() == ',';
+        if (query[i] != '"' || !wordStart) {
+            rest += query[i];
+            continue;
+        }
+        const size_t close = std::min(query.find('"', i + 1), query.size());
+        std::string phrase = Search::fold(text::trimWhitespace(query.substr(i + 1, close - i - 1)));
+        // An empty phrase asks for nothing, like a query without tokens.
+        if (!phrase.empty()) terms.push_back(std::move(phrase));
+        rest += ' ';
+        i = close;
+    }
+    for (std::string& token : Search::tokens(rest)) terms.push_back(std::move(token));
+    return terms;
+}
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -31,22 +58,24 @@
 }  // namespace
 
 // Folded once per play when the history is set, so a new query only has to search. The space keeps
-// the song's last word and the station's first from running together.
+// the song's last word and the station's first from running together; a quoted phrase may match
+// across it.
 std::string HistoryList::haystack(const SongPlay& play) {
     return Search::fold(play.song.display() + " " + play.stationName);
 }
 
-// Returns the indexes, in rising order, of the texts that contain every token somewhere, even
-// inside a word. For "queen radio one" and "queen radio two", the tokens "queen" and "one" keep
-// only index 0. With no tokens, everything is kept.
+// Returns the indexes, in rising order, of the texts that contain every term somewhere, even
+// inside a word. A term is a single word or a phrase in double quotes. For "queen radio one" and
+// "queen radio two", the terms "queen" and "one" keep only index 0. With no terms, everything is
+// kept.
 std::vector<int> HistoryList::filterPlays(const std::vector<std::string>& haystacks, std::string_view query) {
-    const std::vector<std::string> tokens = Search::tokens(query);
+    const std::vector<std::string> terms = searchTerms(query);
     std::vector<int> kept;
     kept.reserve(haystacks.size());
     for (size_t i = 0; i < haystacks.size(); ++i) {
         bool keep = true;
-        for (const std::string& token : tokens) {
-            if (haystacks[i].find(token) == std::string::npos) {
+        for (const std::string& term : terms) {
+            if (haystacks[i].find(term) == std::string::npos) {
                 keep = false;
                 break;
             }
